The tests for SDL pointer events build each mouse and finger event by hand. They declare an event, then set the button, the held-button mask or the source id line by line. In the test for dropped events this setup takes up most of the body, and the field that gets each event dropped is hard to pick out. Please make the pointer cases short enough that the button, the held buttons and the source can be read at a glance. The events, the expectations and the conversion under test must stay as they are.

The pointer tests all start from `Of`, which zeroes an `SDL_Event` and sets its type. Everything else is assigned afterwards through the union member for that kind of event: `button.button` and `button.which` for clicks, `motion.state` and `motion.which` for moves, `tfinger.touchId` for touches. A single event therefore costs two to five statements before anything is checked.

The cost shows most in `WhatWouldBeHandledTwiceOrNotAtAllIsDropped`. It declares four named events, fills each one in, and then repeats the names in a braced list inside the range-based `for`. A reader has to match a name such as `motionFromTouch` in the loop with assignments several lines above it. What matters there is one value per event, either a source id or the wrong button, and the setup hides it.

The same assignments also appear in the tests for accepted events. The ordinary mouse press sets `SDL_BUTTON_LEFT` on an `SDL_MOUSEBUTTONDOWN`, and so does the press that SDL makes from a touch; apart from position and timestamp, the two differ only in `which`. Likewise, the accepted finger motion and the dropped finger press each set `touchId`, one to 1 and the other to `SDL_MOUSE_TOUCHID`. These pairs are worth seeing side by side, and shared builders make the difference a visible argument.

I add three small builders next to `Of`, each built on top of it: `MouseButton`, `MouseMotion` and `Finger`. The two mouse builders take `which` as a last argument that defaults to 0, the value the zeroed event already has. An ordinary click or move therefore stays short, and a copy made from a touch has to name `SDL_TOUCH_MOUSEID`. `Finger` has no default for its touch id, because both kinds of finger case already choose that id deliberately. The comment warning that a real touch must not use `SDL_MOUSE_TOUCHID` moves to this builder, where it serves any later finger case too.

One general builder taking every pointer field would be the obvious alternative, but it would need a long argument list in which most values are meaningless for the event at hand. The union member also differs per kind, so such a function would have to branch on the type. I also leave position, timestamp and finger id out of the builders. Just one case cares about 12, 34 and 500, and just one about finger 9 and 0.25, so plain assignments after the builder call read better there.

The dropped events become an array named `dropped`, with one builder call per entry, and the loop runs over it. The comment on the touch-made left click stays with its entry, because it explains why the case uses a button that would otherwise be accepted. The text input event needs nothing beyond its type, so it still comes straight from `Of`.

Take the touch-made click. At present `fromTouch` has type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_LEFT`, source `SDL_TOUCH_MOUSEID` and zero elsewhere, and the test expects no event from it. `MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)` gives the same field values, so the expectation means the same. For the accepted press, the builder leaves `which` at 0, as the zeroed event does now, and the test then sets x to 12, y to 34 and the timestamp to 500 as before.

The motion cases need slightly more care. The accepted one sets `state` to `SDL_BUTTON_LMASK` and expects `leftHeld`, while the touch-made one never sets `state`, so it is 0 today. I pass that 0 explicitly in `MouseMotion(0, SDL_TOUCH_MOUSEID)`, which keeps the second event exactly as it was. Passing the left mask there would also make sense as a test, but it would be a different input, and this work should not change what is tested.

The parameter types follow SDL's own fields: `Uint8` for the button, `Uint32` for the mask and the mouse id, and `SDL_TouchID` for the touch id. The last one matters because `SDL_MOUSE_TOUCHID` is a 64-bit value, and a narrower parameter could alter it on the way through. The builders sit in the same unnamed namespace as `Of`, so their names stay local to these tests, and the SDL header already included there provides everything they use.

No new test is needed, since `FromSdlEvent` is untouched and the existing checks already pin down what counts: the left press with its place and time, the finger motion with its id and fraction, the held button, and the five events that must yield nothing. All five stay in the loop in their present order, and each still prints its `event.type` on failure. What remains is to confirm that the tests build and pass, which I expect because every event keeps the same field values.

@@ -12,6 +12,30 @@
 SDL_Event Of(Uint32 type) {
     SDL_Event event{};
     event.type = type;
+    return event;
+}
+
+// The source id tells a real mouse, zero here, from the mouse events SDL makes from touches, which
+// carry SDL_TOUCH_MOUSEID.
+SDL_Event MouseButton(Uint32 type, Uint8 button, Uint32 which = 0) {
+    SDL_Event event = Of(type);
+    event.button.button = button;
+    event.button.which = which;
+    return event;
+}
+
+SDL_Event MouseMotion(Uint32 heldButtons, Uint32 which = 0) {
+    SDL_Event event = Of(SDL_MOUSEMOTION);
+    event.motion.state = heldButtons;
+    event.motion.which = which;
+    return event;
+}
+
+// For a real touch the id must differ from SDL_MOUSE_TOUCHID, which marks touches SDL made from
+// the mouse and which are dropped.
+SDL_Event Finger(Uint32 type, SDL_TouchID touchId) {
+    SDL_Event event = Of(type);
+    event.tfinger.touchId = touchId;
     return event;
 }
 
@@ -39,8 +63,7 @@
 }
 
 TEST(SdlEventTest, PointerEventsCarryTheirPlaceAndTime) {
-    SDL_Event down = Of(SDL_MOUSEBUTTONDOWN);
-    down.button.button = SDL_BUTTON_LEFT;
+    SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     down.button.x = 12;
     down.button.y = 34;
     down.button.timestamp = 500;
@@ -51,10 +74,7 @@
     EXPECT_EQ(mouse->position.y, 34.0f);
     EXPECT_EQ(mouse->timestampMs, 500u);
 
-    SDL_Event finger = Of(SDL_FINGERMOTION);
-    // This id must differ from SDL_MOUSE_TOUCHID, which marks touches SDL made from the mouse and
-    // which are dropped.
-    finger.tfinger.touchId = 1;
+    SDL_Event finger = Finger(SDL_FINGERMOTION, 1);
     finger.tfinger.fingerId = 9;
     finger.tfinger.x = 0.25f;
     const std::optional<Event> touch = FromSdlEvent(finger);
@@ -65,10 +85,8 @@
     // unscaled, unlike the mouse's pixels above.
     EXPECT_EQ(touch->position.x, 0.25f);
 
-    SDL_Event motion = Of(SDL_MOUSEMOTION);
     // A motion event has no single button; SDL reports the held ones as a bit mask.
-    motion.motion.state = SDL_BUTTON_LMASK;
-    EXPECT_TRUE(FromSdlEvent(motion)->leftHeld);
+    EXPECT_TRUE(FromSdlEvent(MouseMotion(SDL_BUTTON_LMASK))->leftHeld);
 }
 
 TEST(SdlEventTest, AFlippedWheelTurnsAwayFromThePlayerAsPositive) {
@@ -100,19 +118,16 @@
 // SDL can report one touch also as a mouse event and one click also as a touch, so the copies are
 // dropped by their source id. The right button and text input have no use here.
 TEST(SdlEventTest, WhatWouldBeHandledTwiceOrNotAtAllIsDropped) {
-    SDL_Event fromTouch = Of(SDL_MOUSEBUTTONDOWN);
-    // The left button is accepted from a real mouse, so only the touch source id can be the reason
-    // for dropping this event.
-    fromTouch.button.button = SDL_BUTTON_LEFT;
-    fromTouch.button.which = SDL_TOUCH_MOUSEID;
-    SDL_Event right = Of(SDL_MOUSEBUTTONUP);
-    right.button.button = SDL_BUTTON_RIGHT;
-    SDL_Event motionFromTouch = Of(SDL_MOUSEMOTION);
-    motionFromTouch.motion.which = SDL_TOUCH_MOUSEID;
-    SDL_Event fingerFromMouse = Of(SDL_FINGERDOWN);
-    fingerFromMouse.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    for (const SDL_Event& event :
-         {fromTouch, right, motionFromTouch, fingerFromMouse, Of(SDL_TEXTINPUT)}) {
+    const SDL_Event dropped[] = {
+        // The left button is accepted from a real mouse, so only the touch source id can be the
+        // reason for dropping this event.
+        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT),
+        MouseMotion(0, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID),
+        Of(SDL_TEXTINPUT),
+    };
+    for (const SDL_Event& event : dropped) {
         EXPECT_FALSE(FromSdlEvent(event)) << event.type;
     }
 }
